A program started through `spawnProgram` can end up with the wrong standard output or standard error when the request's `output` or `errors` is itself one of the host's descriptors 0 or 1. With `input` at -1 and `output` at 0, the program's output goes to a read-only `/dev/null` and is lost, yet the call reports success. A host started with its standard descriptors closed can easily be given such numbers. The program should get the descriptors that the request names, whatever their numbers. If such a number is not open, the call should fail.

The child builds its three standard descriptors by carrying out file actions in the order in which `describe` adds them. It fills 0 from `request.input` or `/dev/null`, then fills 1 from `request.output`, and then fills 2 from `request.errors`. Each `dup2` reads its source number when it runs, not when the request is made. If a source is 0 or 1, an earlier action may already have replaced what the host had there. The spawn itself notices nothing, because the number is still open and merely refers to something else.

The simplest failing request has `input` -1, `output` 0 and `errors` 0. At present the child opens `/dev/null` read-only on 0, then copies that to 1 and to 2. Every write the program makes to its output or errors fails, while the caller receives a pid and an empty complaint. The page command passes exactly this form, with -1 for input and one descriptor for both outputs, so it needs only that descriptor to be number 0. POSIX hands out the lowest free number, so this happens once the host runs with its standard input closed.

A second request shows that `/dev/null` is not essential to the problem. With `input` -1, `output` 2 and `errors` 1, the caller wants the two streams crossed over. Today the child copies 2 onto 1, and then copies 1 onto 2, which by then is the same thing. Both streams end up on the host's descriptor 2, and the one that was on 1 is gone from the child.

Only some positions are at risk, and the fixed order tells which. Input is placed first, so nothing can overwrite it before its turn. Output is at risk only on 0, because an output on 1 is already in place and an output on 2 is read before 2 is filled. Errors are at risk on 0 and on 1. Reordering the three copies would not be enough, since the crossed pair needs a temporary copy in any order.

So I want the child to copy the sources at risk to spare numbers before it fills anything. `setAside` does this and records the new numbers in a small `Sources` value, which `describe` then reads in place of the request. I prefer file actions to calling `dup` in the host. A host-side duplicate would need closing on every path, and could leak into another child started at the same moment from another thread. The copies in the child need no cleanup of their own, because the existing close of everything from 3 up runs after the three descriptors are in place and takes the spares with it.

The spare number has to be chosen with care. It must be above 2, and it must not be a number that another source still has to be read from. `copyAside` therefore starts at 3 and moves up while the number equals any of the three sources. For `input` 3, `output` 4 and `errors` 0 it picks 5, so neither the input nor the output is damaged. Landing on some other descriptor of the host's is harmless, since that only replaces it in the child, which was going to close it anyway. Starting low also keeps the number well away from the limit on open descriptors.

Under the new order, the request with -1, 0 and 0 first copies 0 to 3. The output source is now 3, so the errors source is copied from 0 to 4. Then `/dev/null` is opened on 0, 3 goes to 1, 4 goes to 2, and everything from 3 up is closed. The crossed request copies 1 to 3, copies 2 to 1 and then 3 to 2, which gives the program the two streams it was meant to have.

One result changes for a bad request. If `output` is 0 and the host has nothing open there, the present order quietly passes on whatever was just placed on 0. The early copy now fails instead, and the caller gets the usual "cannot run" line with the system's text for a bad descriptor. I think that is right, since the request names a descriptor that does not exist. A negative `output` or `errors` is not set aside, so it still reaches the same `adddup2` call as before.

`setAside` returns an error number like the other steps, so it fits in front of `describe` in `spawnProgram` and a failure there skips the rest. I pass `describe` the sources and the directory rather than the whole request, so that it cannot read the original numbers by mistake. Requests whose output and errors are above 2 gain no extra actions.

A test should put a pipe's write end on 0 and pass -1, 0 and 0, then check that text the program writes to each stream arrives. It should also cover the crossed pair on 1 and 2, with a different pipe on each, and `errors` 0 with input and output on 3 and 4. Such tests have to save and restore the descriptors of the test process. A last case should pass `output` 0 with 0 closed and expect no pid.

@@ -4,6 +4,10 @@
  * signals and session, and spawns only if both were built. Each step yields an error number; the
  * first that is not zero skips the rest and becomes the message. The child is not waited for here:
  * the caller gets its pid and has to reap it.
+ *
+ * The request's output and errors may themselves be 0, 1 or 2, as happens in a host started with
+ * those closed. The child then copies what would be overwritten out of the way before it fills
+ * the three.
  */
 #include "bbshost/local/program_spawn.h"
 
@@ -22,12 +26,43 @@
 namespace lorvex::bbshost {
 namespace {
 
+// The numbers the child takes the program's three descriptors from. They start as the request's;
+// setAside changes those that would be overwritten before their turn.
+struct Sources {
+  int input = -1;  // -1: /dev/null
+  int output = -1;
+  int errors = -1;
+};
+
 // Signals the program starts with at their defaults, whatever the host does with them.
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGALRM, SIGCHLD,
                                    SIGTSTP, SIGTTIN, SIGTTOU, SIGWINCH, SIGUSR1, SIGUSR2, SIGXFSZ};
 
 using Actions = std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>;
 using Attributes = std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)>;
+
+// Has the child copy one source to the lowest number from 3 up that no source has, and take it
+// from there. Another descriptor of the host's under that number is replaced in the child only,
+// which would close it anyway.
+int copyAside(posix_spawn_file_actions_t& actions, Sources& sources, int Sources::*which) {
+  int spare = STDERR_FILENO + 1;
+  while (spare == sources.input || spare == sources.output || spare == sources.errors) ++spare;
+  const int result = posix_spawn_file_actions_adddup2(&actions, sources.*which, spare);
+  sources.*which = spare;
+  return result;
+}
+
+// The child fills 0, 1 and 2 in that order, so an output on 0 and errors on 0 or 1 would be
+// overwritten before they are copied. The input goes first and is never at risk. To be called
+// before any of the three is filled.
+int setAside(posix_spawn_file_actions_t& actions, Sources& sources) {
+  int result = 0;
+  if (sources.output == STDIN_FILENO) result = copyAside(actions, sources, &Sources::output);
+  if (result == 0 && (sources.errors == STDIN_FILENO || sources.errors == STDOUT_FILENO)) {
+    result = copyAside(actions, sources, &Sources::errors);
+  }
+  return result;
+}
 
 // The pointers lead into the strings of texts, so texts must outlive the result and stay unchanged
 // while it is in use. The null at the end marks where the list stops for the spawn call.
@@ -38,18 +73,19 @@
   return result;
 }
 
-int describe(posix_spawn_file_actions_t& actions, const SpawnRequest& request) {
-  int result = request.input >= 0 ? posix_spawn_file_actions_adddup2(&actions, request.input, STDIN_FILENO)
+int describe(posix_spawn_file_actions_t& actions, const Sources& sources,
+             const std::optional<std::filesystem::path>& directory) {
+  int result = sources.input >= 0 ? posix_spawn_file_actions_adddup2(&actions, sources.input, STDIN_FILENO)
                                   : posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, request.output, STDOUT_FILENO);
-  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, request.errors, STDERR_FILENO);
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, sources.output, STDOUT_FILENO);
+  if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, sources.errors, STDERR_FILENO);
   // The child carries the actions out in the order added, so the three descriptors are in place
-  // before everything from 3 up is closed.
+  // before everything from 3 up is closed, the copies set aside included.
   if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  if (result == 0 && request.directory) {
+  if (result == 0 && directory) {
     // The change happens before the program is loaded, so a relative program path with a slash in
     // it is resolved from this directory.
-    result = posix_spawn_file_actions_addchdir_np(&actions, request.directory->c_str());
+    result = posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
   }
   return result;
 }
@@ -93,7 +129,9 @@
   posix_spawnattr_t attributeStore;
   posix_spawnattr_init(&attributeStore);
   const Attributes attributes(&attributeStore, &posix_spawnattr_destroy);
-  int result = describe(*actions, request);
+  Sources sources{request.input, request.output, request.errors};
+  int result = setAside(*actions, sources);
+  if (result == 0) result = describe(*actions, sources, request.directory);
   if (result == 0) result = describe(*attributes);
   std::vector<std::string> arguments = request.argv;
   std::vector<std::string> environment = request.environment;
